The tests for `casts.h` leave parts of its documented behaviour open. A successful list or map reading is never checked for emptying the error text. Structure members of kind null, and shared structure-like values that are not open files, are not tried. Nothing shows that eleven elements return from a structure in element order, or what clearing does to sharers of the data and to earlier casts. Please cover these cases, and let the string list, string map and member map readings report as separate tests. Every existing check should stay.

The header `casts.h` promises that every function except `valuetypename` returns false with a message on failure and empties the error text on success. The second half of that promise is easy to break without noticing, because a caller that looks at the returned bool never sees a leftover message. A caller that looks at the text instead would report an error that did not happen, so the tests should hold the readings to it.

The present reading test does not do that. It uses one `error` variable for all its calls, and after each successful `valuetostringlist`, `valuetostringmap` or `valuetomembermap` it compares only the list or the map. The variable is also not set to anything particular before those calls, so what it holds depends on the call before.

A concrete case shows the gap. The first reading of `text("x")` fails and leaves "cannot cast value to vector" in `error`. The next call reads a structure with members "0" and "1" and succeeds with the list "x", "2". Under the present lines this passes whether `error` is now empty or still holds the old message. With the new lines the text starts as "stale", and the check fails unless the call leaves it empty.

I could write the stale text and the extra comparison around each call, but that is three lines of noise per reading and easy to forget in the next one. One template, `succeeds`, does it once. It takes the function and its arguments, puts the error text last, and returns an `AssertionResult` that says whether the call failed or left a message behind. Because the arguments are variadic, the same helper serves the casts and readings, which have an output argument, and the clearing functions, which have none.

There is a namespace trap here. Inside `ostrel`, the name `testing` means `ostrel::testing`, where `textof` lives, so the gtest types have to be written with a leading `::`. The helper does that throughout.

The second gap is members of kind null. `structurehandler.h` says such a member is not listed, not read and not copied, and this has a surprising effect on the cast to vector, which compares each index with the member count. With "0" holding 'a' and "1" holding null, only "0" is listed and the result is `['a']`. With "0" holding null and "1" holding 'b', the count is 1, the index 1 is not below it, and the result is `[{1: 'b'}]`. A string map over a null member and a text member should contain only the text. That differs from a member with an empty pointer, which already fails with "string expected", and having both cases side by side makes the difference plain.

The third gap is the handler behind a structure. `testhandlers.h` already offers `SharedRecord`, which is shared on assignment like an open file but is not one, and which can refuse its copy. I wrap it in `sharedrecord` so that it can stand in the sample tables. It should be named a structure, cast to `{a: 1}` and to `[{a: 1}]`, and be turned down by `valuetoopenfile` with "open file expected". A reading that took every shared structure for a file would fail there.

The refusing variant joins the open-file test. Today the loop tries the file alone and as a direct member. I add a structure nested one level deeper, a record that refuses its copy, and a structure holding such a record. All of them should throw "casting open file is not allowed", since the record gives the same message as the file. This ties the exception to the refusal of the handler rather than to a special test for open files.

For `valuetypename`, the rows next to the tagged "x" values have no double tag, so I add it, together with "42" tagged as a string, where the tag has to win over a text that looks like a number. The bool and integral-number factories, an empty vector, an empty structure, the open file and the record complete the table. `makenumberobject(2)` is documented to give a long, so that row expects "long".

The order of elements deserves its own check. A vector of eleven texts becomes a structure that lists "10" between "1" and "2". Casting that structure back has to follow the numbers and not the listing, so the text of the result must equal the text of the first vector, and `valuetostringlist` on the structure must give `eleven` again. I then change element 10 of the returned vector and read the first vector once more, because indexed members are meant to be copied on the way back.

For the open file itself, a duplicate is useful. `datahandler.h` describes `duplicate` as a new value over a new handler, so the reading should give the duplicate's own handler, different from the first one but with the same path. A vector that holds the file goes into the list of refused values, because holding a file is not being one.

Clearing needs a test about who sees it. I let a second value share the vector's data through `assignreference`, and take a vector cast and a structure cast before clearing. Afterwards the sharer must print `[]`, while the casts keep `['a','b']` and `{0: 'a', 1: 'b'}`. The same goes for a structure, where clearing it a second time must still succeed. A record that refuses removal must keep printing `{a: 1}`. I do not add a second `clearvector` on an empty vector, because the header does not say how removing an empty range behaves, and that should be checked in the implementation first.

The single reading test grows too long with these cases, so I split it into `StringList`, `StringMap` and `MemberMap`. The old name `StringListAndMaps` goes away, which only matters to someone who filters tests by that name. The comment that points to the empty slot "above" has to change with the split, since that slot is now in another test. Every existing expectation stays, with the same value.

The expectations come from the headers and from text forms that the file already expects. Where a result is only probable I leave it out. For example, I do not assert what `valuetomembermap` leaves in the map after a failure, because the header says nothing about it. The program itself needs no change for any of this.

@@ -10,7 +10,27 @@
 namespace ostrel {
 namespace {
 
+using testing::SharedRecord;
 using testing::textof;
+
+// A structure-like value that is shared on assignment as an open file is, but is no open file. It
+// has the one member "a" holding 1, and refuses its copy only on request.
+OstrelObjectPtr sharedrecord(bool refusecopy = false) {
+    return makeobjectfromhandler(std::make_shared<SharedRecord>(refusecopy));
+}
+
+// Whether a call succeeds and empties the error text, which every function of casts.h takes as its
+// last argument. The text holds an old message before the call, so a success that leaves it alone
+// does not pass.
+template <typename Call, typename... Arguments>
+::testing::AssertionResult succeeds(Call call, Arguments&&... arguments) {
+    std::string error = "stale";
+    if (!call(std::forward<Arguments>(arguments)..., error))
+        return ::testing::AssertionFailure() << "failed with: " << error;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "succeeded but left the error text: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // The text goes in without a type tag, so its reported type depends on its characters: "3.13"
 // counts as double, "a" as string.
@@ -53,6 +73,16 @@
         {makestringobject("x", typetagvector), "vector"},
         {makestringobject("x", typetagstructure), "structure"},
         {makestringobject("x", typetaglong), "long"},
+        {makestringobject("x", typetagdouble), "double"},
+        {makestringobject("42", typetagstring), "string"},
+        // Values whose tag or kind comes from the factory alone.
+        {makeboolobject(true), "long"},
+        {makenumberobject(2), "long"},
+        {makeemptyobject(kindvector), "vector"},
+        {makeemptyobject(kindstructure), "structure"},
+        // Whatever behaves as a structure is named one; the handler behind it does not matter.
+        {unopenedfile(), "structure"},
+        {sharedrecord(), "structure"},
         // Untagged texts are judged as they stand, without normalisation.
         {text("1e5"), "long"},
         {text(" 5"), "long"},
@@ -97,6 +127,14 @@
         // An index must lie below the member count.
         {structureof({{"2", text("a")}, {"0", text("b")}}), "[{0: 'b'},{2: 'a'}]"},
         {structureof({{"-1", makelongobject(1)}}), "[{'-1': 1}]"},
+        // A member of kind null is not listed, so it fills no slot and does not count either:
+        // beside a null "0" the name "1" is not below the member count of 1.
+        {structureof({{"0", text("a")}, {"1", makenullobject()}}), "['a']"},
+        {structureof({{"0", makenullobject()}, {"1", text("b")}}), "[{1: 'b'}]"},
+        // An indexed member that is a structure itself goes into its slot without a wrapping.
+        {structureof({{"0", structureof({{"a", makelongobject(3)}})}}), "[{a: 3}]"},
+        // A structure of another handler is cast by its names like any other.
+        {sharedrecord(), "[{a: 1}]"},
         {structureof({}), "[]"},
         {makestringvectorobject({"x", "y"}), "['x','y']"},
     };
@@ -159,6 +197,9 @@
         {makestringvectorobject(eleven),
          "{0: 0, 1: 1, 10: 10, 2: 2, 3: 3, 4: 4, 5: 5, 6: 6, 7: 7, 8: 8, 9: 9}"},
         {structureof({{"b", makelongobject(2)}}), "{b: 2}"},
+        // A member of kind null is not listed and so not copied.
+        {structureof({{"a", makenullobject()}, {"b", text("x")}}), "{b: 'x'}"},
+        {sharedrecord(), "{a: 1}"},
     };
     for (const Case& testcase : cases) {
         SCOPED_TRACE(textof(testcase.value));
@@ -174,6 +215,23 @@
     EXPECT_FALSE(casttostructure(makelongobject(1), result, error));
     EXPECT_EQ(error, "cannot cast value to structure");
     EXPECT_EQ(result, nullptr);
+
+    // The way back follows the numbers that the names read as, so "10" is the last element again
+    // although the structure lists it third.
+    OstrelObjectPtr vector = makestringvectorobject(eleven);
+    OstrelObjectPtr back, element;
+    std::vector<std::string> list;
+    ASSERT_TRUE(succeeds(casttostructure, vector, result));
+    ASSERT_TRUE(succeeds(casttovector, result, back));
+    EXPECT_EQ(back->tostring(), vector->tostring());
+    ASSERT_TRUE(succeeds(valuetostringlist, result, list));
+    EXPECT_EQ(list, eleven);
+    // The structure shares the elements of the first vector, but the way back copies them: a
+    // change to the returned vector does not reach the first one.
+    ASSERT_TRUE(back->getvectorelement(10, element, error));
+    ASSERT_TRUE(element->setstring("changed", error));
+    ASSERT_TRUE(succeeds(valuetostringlist, vector, list));
+    EXPECT_EQ(list, eleven);
 }
 
 TEST(CastToStructure, VectorElementsAreSharedSameShapesCopied) {
@@ -209,9 +267,13 @@
     OstrelObjectPtr file = unopenedfile();
     OstrelObjectPtr result;
     std::string error;
-    // The file is tried by itself and one level down, as a member of a plain structure: the
-    // refusal has to look inside what is being copied.
-    for (const OstrelObjectPtr& value : {file, structureof({{"f", file}})}) {
+    // The file is tried by itself, as a member of a plain structure and one level further down:
+    // the refusal has to look inside what is being copied. A record that refuses its copy must
+    // throw as well, since the refusal decides and not a test for open files.
+    OstrelObjectPtr holder = structureof({{"f", file}});
+    for (const OstrelObjectPtr& value :
+         {file, holder, structureof({{"s", holder}}), sharedrecord(true),
+          structureof({{"r", sharedrecord(true)}})}) {
         try {
             casttostructure(value, result, error);
             ADD_FAILURE() << "no error for " << textof(value);
@@ -227,7 +289,7 @@
     EXPECT_EQ(element->getdatahandler(), file->getdatahandler());
 }
 
-TEST(ValueReadings, StringListAndMaps) {
+TEST(ValueReadings, StringList) {
     std::vector<std::string> list{"stale"};
     std::string error;
     // The list starts filled, so this also shows that a failed reading empties it.
@@ -236,40 +298,62 @@
     EXPECT_TRUE(list.empty());
     // The structure is first cast to a vector by its index names, then each element is read as
     // text, which turns the long 2 into "2".
-    ASSERT_TRUE(
-        valuetostringlist(structureof({{"0", text("x")}, {"1", makelongobject(2)}}), list, error));
+    ASSERT_TRUE(succeeds(valuetostringlist,
+                         structureof({{"0", text("x")}, {"1", makelongobject(2)}}), list));
     EXPECT_EQ(list, (std::vector<std::string>{"x", "2"}));
     // The cast copies the vector, so an empty slot reads as a null value.
     OstrelObjectPtr gappy = makeemptyobject(kindvector);
     ASSERT_TRUE(gappy->insertvectorelement(1, text("b"), error));
-    ASSERT_TRUE(valuetostringlist(gappy, list, error));
+    ASSERT_TRUE(succeeds(valuetostringlist, gappy, list));
     EXPECT_EQ(list, (std::vector<std::string>{"", "b"}));
-
+    // An empty pointer casts to an empty vector, so the texts of the reading before must go.
+    ASSERT_TRUE(succeeds(valuetostringlist, nullptr, list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ValueReadings, StringMap) {
     // The old entry must be gone after the reading: the map is replaced, not added to.
     std::map<std::string, std::string> texts{{"stale", ""}};
-    ASSERT_TRUE(valuetostringmap(structureof({{"day", makelongobject(13)}, {"month", text("5")}}),
-                                 texts, error));
+    std::string error;
+    ASSERT_TRUE(succeeds(valuetostringmap,
+                         structureof({{"day", makelongobject(13)}, {"month", text("5")}}), texts));
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"day", "13"}, {"month", "5"}}));
-    ASSERT_TRUE(valuetostringmap(nullptr, texts, error));
+    ASSERT_TRUE(succeeds(valuetostringmap, nullptr, texts));
     EXPECT_TRUE(texts.empty());
-    ASSERT_TRUE(valuetostringmap(makestringvectorobject({"p", "q"}), texts, error));
+    ASSERT_TRUE(succeeds(valuetostringmap, makestringvectorobject({"p", "q"}), texts));
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"0", "p"}, {"1", "q"}}));
-    // A member without an object makes the whole reading fail, unlike the empty vector slot above,
-    // which reads as an empty text.
+    // A member of kind null is not listed, so the reading passes over it.
+    ASSERT_TRUE(succeeds(valuetostringmap,
+                         structureof({{"a", makenullobject()}, {"b", text("x")}}), texts));
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"b", "x"}}));
+    // A member without an object makes the whole reading fail, unlike the null member above and
+    // unlike an empty vector slot, which a string list reads as an empty text.
     EXPECT_FALSE(valuetostringmap(structureof({{"a", nullptr}}), texts, error));
     EXPECT_EQ(error, "string expected");
     // Here the cast itself fails, so its message is reported instead of the one for a single
     // member.
     EXPECT_FALSE(valuetostringmap(text("x"), texts, error));
     EXPECT_EQ(error, "cannot cast value to structure");
-
+}
+
+TEST(ValueReadings, MemberMap) {
     OstrelObjectMap members;
     OstrelObjectPtr member = text("v");
-    ASSERT_TRUE(valuetomembermap(structureof({{"k", member}}), members, error));
+    ASSERT_TRUE(succeeds(valuetomembermap, structureof({{"k", member}}), members));
     // The test has to stop here on an empty map: operator[] below would add an empty pointer under
     // "k", and calling tostring through it would crash.
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members["k"]->tostring(), "v");
+    ASSERT_TRUE(succeeds(valuetomembermap, nullptr, members));
+    EXPECT_TRUE(members.empty());
+    // The elements of a vector are named by their index, as in the cast to a structure.
+    ASSERT_TRUE(succeeds(valuetomembermap, makestringvectorobject({"p", "q"}), members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(textof(members["0"]), "p");
+    EXPECT_EQ(textof(members["1"]), "q");
+    std::string error;
+    EXPECT_FALSE(valuetomembermap(text("x"), members, error));
+    EXPECT_EQ(error, "cannot cast value to structure");
 }
 
 TEST(ValueReadings, OpenFileBehindAValue) {
@@ -281,11 +365,22 @@
     // it is good only as long as something holds that handler.
     EXPECT_EQ(handler, file->getdatahandler().get());
     EXPECT_EQ(error, "");
+    // A duplicate stands for the same file through a handler of its own, and the reading gives
+    // the handler of the very value it is asked about.
+    OstrelObjectPtr twin = file->duplicate();
+    OstrelOpenFile* twinhandler = nullptr;
+    ASSERT_TRUE(succeeds(valuetoopenfile, twin, twinhandler));
+    EXPECT_EQ(twinhandler, twin->getdatahandler().get());
+    EXPECT_NE(twinhandler, handler);
+    EXPECT_EQ(twinhandler->getfilepath(), handler->getfilepath());
     // The handler is still set from the success above, so the first round proves that a failure
-    // resets it to null. The last value has a member named "filepath": looking like a file is not
-    // enough, the handler itself must be one.
-    for (const OstrelObjectPtr& other : {OstrelObjectPtr(), makenullobject(), text("some/path"),
-                                         structureof({{"filepath", text("p")}})}) {
+    // resets it to null. Looking like a file is not enough, be it by a member named "filepath" or
+    // by being shared on assignment: the handler itself must be one. Holding a file in a vector is
+    // not enough either.
+    for (const OstrelObjectPtr& other :
+         {OstrelObjectPtr(), makenullobject(), text("some/path"),
+          structureof({{"filepath", text("p")}}), sharedrecord(),
+          makevectorobject({file}, false)}) {
         EXPECT_FALSE(valuetoopenfile(other, handler, error));
         EXPECT_EQ(handler, nullptr);
         EXPECT_EQ(error, "open file expected");
@@ -317,5 +412,40 @@
     EXPECT_EQ(error, "getstructurefields not implemented");
 }
 
+// Clearing works on the data, so a value that shares the data is empty afterwards as well. What a
+// cast made before the clearing keeps its content.
+TEST(Clearing, SharersAreEmptiedCastsAreNot) {
+    OstrelObjectPtr vector = makestringvectorobject({"a", "b"});
+    OstrelObjectPtr vectorsharer = makenullobject();
+    OstrelObjectPtr copy, members;
+    std::string error;
+    ASSERT_TRUE(vectorsharer->assignreference(vector, error)) << error;
+    ASSERT_TRUE(succeeds(casttovector, vector, copy));
+    ASSERT_TRUE(succeeds(casttostructure, vector, members));
+    EXPECT_TRUE(succeeds(clearvector, vector));
+    EXPECT_EQ(vector->tostring(), "[]");
+    EXPECT_EQ(vectorsharer->tostring(), "[]");
+    EXPECT_EQ(copy->tostring(), "['a','b']");
+    // The structure shares the element objects with the vector, but it holds them by itself.
+    EXPECT_EQ(members->tostring(), "{0: 'a', 1: 'b'}");
+
+    OstrelObjectPtr structure = structureof({{"a", makelongobject(1)}, {"b", text("x")}});
+    OstrelObjectPtr structuresharer = makenullobject();
+    ASSERT_TRUE(structuresharer->assignreference(structure, error)) << error;
+    ASSERT_TRUE(succeeds(casttostructure, structure, copy));
+    EXPECT_TRUE(succeeds(clearstructure, structure));
+    EXPECT_EQ(structure->tostring(), "{}");
+    EXPECT_EQ(structuresharer->tostring(), "{}");
+    EXPECT_EQ(copy->tostring(), "{a: 1, b: 'x'}");
+    // A structure without members has nothing to remove, which is no failure.
+    EXPECT_TRUE(succeeds(clearstructure, structure));
+
+    // A refused removal leaves the member where it was.
+    OstrelObjectPtr record = sharedrecord();
+    EXPECT_FALSE(clearstructure(record, error));
+    EXPECT_EQ(error, "not allowed to remove structure members");
+    EXPECT_EQ(record->tostring(), "{a: 1}");
+}
+
 }  // namespace
 }  // namespace ostrel
